When a text style has no usable face, the fallback is chosen from a fixed list: Helvetica, Arial, Liberation Sans, DejaVu Sans. A site whose pages suit another installed family has no way to say so, short of removing fonts from the machine.

Let the environment variable VORN_FALLBACK_FACE name the families to try first, separated by commas, with the first installed one winning. Full family names must work, including ones too long for the face record. If the variable names families but none is installed, say so on stderr when the fonts are scanned. Without the variable, the fallback stays as it is.

FallbackFace walks a hard-coded list of four names, "Helvetica", "Arial", "Liberation Sans" and "DejaVu Sans", and returns the index of the first one that FindFace knows. The comment above the loop explains the last two: they keep a page's line breaks where they were. That is a sensible default, but it is also the only policy available. The text effects and CTextInfo turn to this function for a style without a usable face, so the choice decides how such text looks, and nobody outside the source can influence it.

An environment variable suits this need. The program already reads VORN_START_TRACE from the environment, and the font list asks fontconfig using its configuration as the environment names it. A setter or an extra parameter on FallbackFace would change the class interface and oblige every caller to pass the preference along. With a variable, the callers stay as they are and pick up the preference through the call they already make.

I accept several names rather than one, because the same setting may be used on machines with different fonts. The names are separated by commas, and spaces and tabs around each name are dropped, so "Arimo, Noto Sans" reads naturally. Empty pieces are skipped, which means that a trailing comma or an empty value asks for nothing. The cost is that a family whose own name contains a comma cannot be named; such names are probably rare, and I prefer that limit to an escaping rule.

For the lookup I use FindFamily on list_ instead of FindFace. The table's records hold a 32-byte face name, so a family name longer than 31 bytes is cut there, while the list keeps the full name. A user would copy the full name from a font tool and expect it to work. Indexes into Families() are also table indexes, because ScanFonts appends one record per family in that order. Matching stays exact and case-sensitive, as it is for the built-in names.

The index from the list still has to be checked against Count(). If a second scan fails to make its table, list_ can still hold the families of the earlier scan while there is no table at all. ScanFonts can also stop with kErrMemory part of the way through the append loop, leaving fewer entries than families. In both cases an index past the table must not be returned, so FallbackFace then goes on to the built-in names as it does today. Before any scan the list is empty, and the preferred lookup simply finds nothing.

Take a machine whose families are DejaVu Sans, Liberation Sans and Noto Sans, at indexes 0, 1 and 2. Today FallbackFace returns 1, since neither Helvetica nor Arial is there and Liberation Sans comes next. With VORN_FALLBACK_FACE set to "Arimo, Noto Sans", Arimo is not found, Noto Sans is found at 2, and FallbackFace returns 2. With the variable unset, no name is asked for and the result is still 1.

A misspelt value such as "Noto Sanz" would otherwise be confusing, because the built-in fallback takes over and the setting looks as if it were ignored. ScanFonts therefore checks the variable after the table is filled and, when it names something but nothing named is installed, writes "vorn: tell: VORN_FALLBACK_FACE names no installed font" through CAppl::Say. I put this in ScanFonts and not in FallbackFace, since the latter can run for many styles and would repeat the line. A process that makes more than one scanner gets the line once per scan, which I accept. The return value stays kNoErr, because a poor preference is no reason to stop start-up.

The variable is read at each call and not stored, so the scanner needs no new member. The extra work when it is unset is one getenv call and an empty vector. One consequence deserves care: a style that is given the fallback index may probably be saved with that face, so setting the variable can affect shows as well as the screen. That is what the user asks for by setting it. The comment on FallbackFace's declaration describes the order without the variable and should mention it when the header is next touched.

A test should set the variable to a missing name followed by an installed one and expect the installed one's index, and should include blanks and a trailing comma. It should expect the built-in result for an unset variable, an empty one and an unknown name, with the message recorded only for the unknown name. A family name longer than 31 bytes is worth a case if the test fonts can provide one. The test must clear the variable afterwards, since other tests compare against FallbackFace.

@@ -6,7 +6,14 @@
 #include "kelvo/app/CStartTrace.h"
 #include "kelvo/core/ResultCodes.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// The user's own fallback families, tried ahead of the built-in ones: names separated by commas.
+static constexpr const char *kFallbackVariable = "VORN_FALLBACK_FACE";
 
 CFontScanner::~CFontScanner()
 {
@@ -17,6 +24,32 @@
 long CFontScanner::TableStorage(CSpoolTable *table, long message, void *data)
 {
     return CSpoolTable::StandardStorage(table, message, data, kRecordBytes);
+}
+
+// The names in the fallback variable, in order, without the blanks around them; none when it is not set.
+static std::vector<std::string> AskedFallbacks()
+{
+    std::vector<std::string> names;
+    const char *value = std::getenv(kFallbackVariable);
+    std::string_view rest(value ? value : "");
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// The index of the first asked family that is installed, or -1. The list is asked, not the table: it has
+// the full names, which the records cut at 31 bytes.
+static long FindAskedFallback(const vornos::CFontList &list)
+{
+    for (const std::string &name : AskedFallbacks())
+        if (const long index = list.FindFamily(name); index >= 0) return index;
+    return -1;
 }
 
 long CFontScanner::ScanFonts()
@@ -36,6 +69,9 @@
     for (const tagLOGFONTA &record : list_.FamilyRecords())
         if (!table_->Append(record)) return kErrMemory;
     valid = 1;
+    // Said here, once a scan: a misspelt name would otherwise just look like a setting that is ignored.
+    if (!AskedFallbacks().empty() && FindAskedFallback(list_) < 0)
+        CAppl::Say("tell", std::string(kFallbackVariable) + " names no installed font");
     return kNoErr;
 }
 
@@ -54,6 +90,8 @@
 
 long CFontScanner::FallbackFace()
 {
+    // The user's choice comes first. After a failed scan the list may name more families than the table holds.
+    if (const long asked = FindAskedFallback(list_); asked >= 0 && size_t(asked) < Count()) return asked;
     // On machines without the two the system names, the stand-ins keep a page's line breaks where they were.
     for (const char *face : {"Helvetica", "Arial", "Liberation Sans", "DejaVu Sans"})
         if (long index = FindFace(face); index >= 0) return index;
